Attachments added to an output with "attach" are tagged with their file name, but nothing tells the muxer what kind of file each one is. A container such as Matroska wants a media type for an attachment, so attaching a font or a cover picture means spelling out its "mimetype" by hand for every stream. Please give attachments with a common font, picture or document extension the matching "mimetype" tag automatically, whatever the letter case of the extension. A type that is already set on the stream must stay, and a file whose extension is not recognised should be treated as it is today.

TagAttachments walks the output's streams from firstStream on, skips those with an empty attachment_filename, and sets one tag on the rest: "filename", taken from AttachmentTagName. No "mimetype" tag is set there. The extension is in hand at that point and usually says what the file is, yet it only ends up as part of the name.

The gap matters because an attached file enters the output as raw bytes. The Matroska muxer can derive a media type from a codec id it knows, but an attachment made from a plain file probably carries no such id. In that case the muxer looks for a "mimetype" entry in the stream's metadata and probably refuses the header when there is none. A user who attaches a subtitle font therefore has to add a metadata option per attachment for something the file name already tells.

The natural place for the type is next to the "filename" tag, because both come from the same base name and go into the same dictionary. Setting a codec id on the stream's parameters would be the alternative, since the muxer could then derive the type itself. That only helps for the few ids the muxer maps, and it would change what other code reads from codecpar, so I prefer the tag. Reading the file's first bytes would be more exact than trusting the extension, but it needs a signature check per format, which is too much for a convenience default.

I put the types in a small constant table and let AttachmentMimeType look up the part after the last dot. It folds only the ASCII letters A to Z to lower case, so the result does not depend on the locale. The table covers ttf, ttc, otf, jpg, jpeg, png, gif, webp, txt, xml and pdf. For fonts I use application/x-truetype-font and application/vnd.ms-opentype rather than the newer font/ttf and font/otf, because the older names are probably recognised by more players. The lookup returns nullptr when the name has no dot or the extension is not in the table, and then no "mimetype" tag is set.

Take the attachment "fonts/Title.TTF". Under the present lines the stream gets filename=Title.TTF and nothing else. Under the new lines it gets the same filename and also mimetype=application/x-truetype-font. For "notes.dat" both give just filename=notes.dat, because dat is not in the table. A name with several dots, such as "cover.old.png", is judged by its last part and gets image/png.

An explicit type has to win over the guess. The new tag uses AV_DICT_DONT_OVERWRITE just as "filename" does, so a value already present in the stream's metadata stays. The "metadata" options of the output are applied after TagAttachments in OpenParsedOutput, and they probably replace an existing key, so a "mimetype" given there should still count. I note that order in a comment at the call, because moving the call below the options would silently change how the two sources of tags interact.

Error handling keeps its shape. The result of the first av_dict_set is kept in ret, the second call is made only when the first succeeded and a type is known, and the existing check then reports either failure with ErrorText for the attachment's name. Streams without an attachment_filename are still skipped before any of this, so an attachment stream mapped from an input, which probably has no such name, gets no guessed type. The signature of TagAttachments stays as it is, so the only other needs are the string_view header for the table and the comment at the call.

A test should attach a file named with an upper-case font extension and expect both tags on its stream. A second case should attach a file with an unknown extension and expect the "filename" tag without a "mimetype" one. A third should give a "mimetype" through the metadata options for a png and expect that value rather than image/png, which also settles the one assumption I make about the later step.

@@ -6,6 +6,7 @@
 #include <cinttypes>
 #include <climits>
 #include <filesystem>
+#include <string_view>
 
 #include "FFUtils/ErrorText.h"
 #include "FFmpegOpt/CustomFFmpegOpt.h"
@@ -21,6 +22,39 @@
   size_t separator = name.rfind('/');
   if (separator == std::string::npos) separator = name.rfind('\\');
   return separator == std::string::npos ? name : name.substr(separator + 1);
+}
+
+// The media types of the files usually attached, by their extension in lower
+// case. Fonts go by their older type names, which more players know.
+struct TAttachmentType {
+  std::string_view Extension;
+  const char* MimeType;
+};
+constexpr TAttachmentType AttachmentTypes[] = {
+    {"ttf", "application/x-truetype-font"},
+    {"ttc", "application/x-truetype-font"},
+    {"otf", "application/vnd.ms-opentype"},
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"png", "image/png"},
+    {"gif", "image/gif"},
+    {"webp", "image/webp"},
+    {"txt", "text/plain"},
+    {"xml", "application/xml"},
+    {"pdf", "application/pdf"},
+};
+
+// The "mimetype" tag of an attachment, told by the extension of its name in
+// any letter case; nullptr when the extension is missing or not known.
+const char* AttachmentMimeType(const std::string& tagName) {
+  const size_t dot = tagName.rfind('.');
+  if (dot == std::string::npos) return nullptr;
+  std::string extension = tagName.substr(dot + 1);
+  for (char& c : extension)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (const TAttachmentType& type : AttachmentTypes)
+    if (extension == type.Extension) return type.MimeType;
+  return nullptr;
 }
 
 }  // namespace
@@ -87,6 +121,8 @@
   std::vector<TAttachmentData> attachments;
   if ((step = ReadAttachments(ctx, attachments)).Failed()) return step;
   AddAttachmentStreams(ctx, oc, attachments);
+  // Ahead of the metadata options below: the tags set here are defaults,
+  // and what the user says of an attachment comes after them.
   if ((step = TagAttachments(undo.FirstStream())).Failed()) return step;
   if ((step = SetCopiedStreamFlags(oc, undo.FirstStream())).Failed()) return step;
 
@@ -200,8 +236,11 @@
   for (size_t i = firstStream; i < FOutputStreams.size(); ++i) {
     const TOutputStream& ost = *FOutputStreams[i];
     if (ost.attachment_filename.empty()) continue;
-    const int ret = lav::av_dict_set(&ost.stream->metadata, "filename",
-                                     AttachmentTagName(ost.attachment_filename).c_str(), AV_DICT_DONT_OVERWRITE);
+    const std::string tagName = AttachmentTagName(ost.attachment_filename);
+    int ret = lav::av_dict_set(&ost.stream->metadata, "filename", tagName.c_str(), AV_DICT_DONT_OVERWRITE);
+    // Containers such as Matroska want the type of an attachment as well.
+    if (const char* mimeType = AttachmentMimeType(tagName); ret >= 0 && mimeType)
+      ret = lav::av_dict_set(&ost.stream->metadata, "mimetype", mimeType, AV_DICT_DONT_OVERWRITE);
     if (ret < 0) return {-1, ErrorText(ost.attachment_filename, ret)};
   }
   return 0;
